Arabic and Hebrew are recognised only as the bare codes "ar" and "he". A preferred language such as "ar-MA", "ar_EG" or "he_IL" therefore misses its product locale, and a later language or the default is used instead. Settings taken from LANG usually carry a region, so this affects ordinary setups. Such codes should count as Arabic or Hebrew, also with a script, and the older Hebrew code "iw" should count as Hebrew. A region in an Arabic code should decide between the French and English product locales. Bare "ar" should keep following the current locale.

productLocaleFor walks the preferred languages in order and tests each code against kArabic and kHebrew before it asks lookupProductLocale. Both tests use equalsIgnoringCase on the whole code, so "ar" and "AR" pass while "ar-MA" and "ar_MA" do not. A code with a region goes on to the table, which by the comment above the function has no key for either language. Shortening the code there cannot help, because the form it ends at is still Arabic or Hebrew.

This matters because regions are the normal case in the inputs. getOSLocale gets its list from preferredLanguages, which strips the encoding and modifier from LANGUAGE, LC_ALL and LANG but keeps the region. A machine with only LANG set to "ar_MA.UTF-8" yields the list {"ar_MA"} and the current locale "ar_MA". Every piece of information needed for fr_MA is present, yet the list runs out and the answer is the default, en_US.

The second effect is on priority. With {"he-IL", "de"}, the first entry matches nothing today and gives way to "de", so the result is de_DE. The bare form {"he", "de"} gives en_IL. Two spellings of the same first choice should not lead to different product locales, so the decision has to rest on the language at the front of the code and not on the complete text.

One option is to add Arabic and Hebrew rows to the table. I decide against it for two reasons. Arabic needs the current locale when the code has no region, and a fixed row cannot express that. It would also make lookupProductLocale return true for codes that it rejects now, and that function is public and has tests of its own. Keeping the special cases in productLocaleFor leaves its contract alone.

Comparing just the first two bytes would be shorter, but it is wrong for three-letter languages: "arz" starts with "ar" and is a different language code. languageSubtag therefore cuts at the first "-" or "_" and returns the whole code when there is no separator. The result is compared with equalsIgnoringCase as before, so bare codes in either case keep matching, and "arz" still goes to the lookup.

For Arabic, finding the language is only half of the work, because the product locale depends on the region. When the code names a region, that is more specific than the current locale, so I let it win. With {"ar-TN"} and the current locale "en_US", the present lines find no match and end at en_US. The new lines read "TN", form "ar_TN", find it in kArabicFrenchRegions and return fr_MA.

The same rule works in the other direction. With {"ar_EG"} and the current locale "ar_MA", the user asks for Egyptian Arabic explicitly, and "ar_EG" is not among the three French entries, so the answer is en_AE. A bare "ar" has an empty region, and arabicLocale then compares currentLocale exactly as it does now. The existing expectations, fr_MA for "ar" under "ar_MA" and en_AE under an empty locale, therefore hold.

I build the "ar_" form from the region and do not change kArabicFrenchRegions to plain country codes. With plain codes I would also have to take the current locale apart, and a current locale such as "fr_MA" would need a check that it is Arabic at all. Normalising only the preferred code keeps the comparison with the current locale unchanged, including the fact that "-" and "_" differ there.

The region is not always the second subtag. In "ar-Arab-MA" a four-letter script comes first, so regionSubtag walks the subtags and takes the first one of two bytes. A one-byte subtag opens an extension, and a two-byte piece behind it is a key and not a region. The walk stops there, so "ar-u-nu-latn" has no region and follows the current locale instead of being read as "ar_nu". A numeric region such as the one in "ar-001" has three bytes and names no single country, so it also leaves the choice to the current locale.

Malformed input needs no special branch. For "ar_", the subtag behind the separator is empty, the walk ends and the code behaves like "ar". When no further separator exists, find_first_of returns npos, and substr clamps the oversized count to the end of the string. An empty code has an empty language that equals neither special case, so it reaches lookupProductLocale as before.

Hebrew is simpler because it has a single product locale, so its region and script can be ignored. I also accept "iw", the code that "he" replaced, since an older setting may still carry it. That turns kHebrew into the small list kHebrewCodes with an isHebrew test beside arabicLocale. The comments that describe the special cases need to say that the language subtag decides and that the French entries are no longer compared with the current locale alone.

The visible difference is limited to lists that hold such codes: an Arabic or Hebrew entry with a region now ends the search where it used to be skipped. A test should pin {"ar-MA"} with an empty current locale to fr_MA, {"ar_EG"} under "ar_MA" to en_AE, and {"ar-Arab-DZ"} to fr_MA. It should also check "ar-u-nu-latn" under "ar_MA" for fr_MA, and "he_IL" and "iw" for en_IL ahead of a later "de". An {"arz", "de"} case that still gives de_DE guards against prefix matching.

@@ -1,9 +1,10 @@
 /*
  * Turns an ordered list of language codes into one product locale. getOSLocale reads two platform
  * settings and hands them to productLocaleFor, which takes the codes in order, answers Arabic and
- * Hebrew itself and passes the others to lookupProductLocale. That function probes the map from
- * buildLocaleTable with a shrinking copy of the code until a key matches. A code that matches
- * nothing gives way to the next one, and the default is returned when the list runs out.
+ * Hebrew itself, with or without a script or region behind the language, and passes the others to
+ * lookupProductLocale. That function probes the map from buildLocaleTable with a shrinking copy of
+ * the code until a key matches. A code that matches nothing gives way to the next one, and the
+ * default is returned when the list runs out.
  */
 #include "framework/util/LocaleCode.h"
 
@@ -31,13 +32,23 @@
 constexpr std::size_t kLanguageCodeMinBytes = 3;
 constexpr std::size_t kLanguageCodeBytes = 2;
 
-// Arabic and Hebrew have product locales of their own outside the table.
+// A code is a language followed by optional subtags ("ar-Arab-MA"). The first subtag of
+// kRegionSubtagBytes is the region; one of kExtensionSubtagBytes opens an extension, and no
+// region follows it ("ar-u-nu-latn").
+constexpr const char* kSubtagSeparators = "-_";
+constexpr std::size_t kRegionSubtagBytes = 2;
+constexpr std::size_t kExtensionSubtagBytes = 1;
+
+// Arabic and Hebrew have product locales of their own outside the table. The language at the
+// front of a code decides, so "ar", "ar_MA" and "ar-Arab-MA" are all Arabic.
 constexpr const char* kArabic = "ar";
-constexpr const char* kHebrew = "he";
+// "iw" is the older code for Hebrew, since replaced by "he".
+constexpr const char* kHebrewCodes[] = {"he", "iw"};
 constexpr const char* kArabicFrenchLocale = "fr_MA";
 constexpr const char* kArabicEnglishLocale = "en_AE";
 constexpr const char* kHebrewLocale = "en_IL";
-// Current locales whose Arabic speakers get the French product locale.
+// Arabic locales that get the French product locale, whether the region comes from the preferred
+// language or from the current locale.
 constexpr const char* kArabicFrenchRegions[] = {"ar_DZ", "ar_TN", "ar_MA"};
 
 // One accepted spelling and the locale it yields.
@@ -84,6 +95,25 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// "ar-MA" gives "ar"; a code without a separator is returned whole, so "arz" stays "arz".
+std::string languageSubtag(const std::string& code) {
+  return code.substr(0, code.find_first_of(kSubtagSeparators));
+}
+
+// "ar_MA" and "ar-Arab-MA" give "MA"; "ar", "ar-001" and "ar-u-nu-latn" give an empty string.
+std::string regionSubtag(const std::string& code) {
+  std::size_t separator = code.find_first_of(kSubtagSeparators);
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = code.find_first_of(kSubtagSeparators, begin);
+    // Without a further separator the count is oversized, and substr stops at the end.
+    const std::string subtag = code.substr(begin, separator - begin);
+    if (subtag.size() == kExtensionSubtagBytes) break;
+    if (subtag.size() == kRegionSubtagBytes) return subtag;
+  }
+  return std::string();
+}
+
 // A miss must leave out untouched, because lookupProductLocale calls this repeatedly and promises
 // the same to its own callers.
 bool findKey(const std::map<std::string, std::string>& table, const std::string& code,
@@ -94,10 +124,24 @@
   return true;
 }
 
-// "ar_TN" gives fr_MA; "ar_EG" or an empty string matches no region and gives en_AE.
-std::string arabicLocale(const std::string& currentLocale) {
+// language is the front of a code, without script or region.
+bool isHebrew(const std::string& language) {
+  for (const char* hebrew : kHebrewCodes) {
+    if (equalsIgnoringCase(language, hebrew)) return true;
+  }
+  return false;
+}
+
+// The region of the Arabic code decides when it has one: "ar-TN" gives fr_MA and "ar-EG" gives
+// en_AE under any current locale. Otherwise the current locale decides: "ar_TN" gives fr_MA;
+// "ar_EG" or an empty string matches no region and gives en_AE.
+std::string arabicLocale(const std::string& code, const std::string& currentLocale) {
+  const std::string ownRegion = regionSubtag(code);
+  // Brought into the spelling of kArabicFrenchRegions: an underscore and no script.
+  const std::string locale =
+      ownRegion.empty() ? currentLocale : std::string(kArabic) + "_" + ownRegion;
   for (const char* region : kArabicFrenchRegions) {
-    if (equalsIgnoringCase(currentLocale, region)) return kArabicFrenchLocale;
+    if (equalsIgnoringCase(locale, region)) return kArabicFrenchLocale;
   }
   return kArabicEnglishLocale;
 }
@@ -142,12 +186,14 @@
 }
 
 // List order is priority: {"xx", "he", "de"} gives en_IL, since "xx" has no key and "he" comes
-// before "de". The two special cases are tested before the table, which has no key for either.
+// before "de". The two special cases are tested by language before the table, which has no key for
+// either, so {"he-IL", "de"} gives en_IL as well.
 std::string productLocaleFor(const std::vector<std::string>& preferredLanguages,
                              const std::string& currentLocale) {
   for (const std::string& code : preferredLanguages) {
-    if (equalsIgnoringCase(code, kArabic)) return arabicLocale(currentLocale);
-    if (equalsIgnoringCase(code, kHebrew)) return kHebrewLocale;
+    const std::string language = languageSubtag(code);
+    if (equalsIgnoringCase(language, kArabic)) return arabicLocale(code, currentLocale);
+    if (isHebrew(language)) return kHebrewLocale;
     std::string locale;
     if (lookupProductLocale(code, locale)) return locale;
   }
